A PCI function bound to a vendor-specific variant of vfio-pci, such as virtio_vfio_pci, is flagged as used by a driver of the host, although it is set aside for guests. Flag such functions as given to guests, as with vfio-pci itself, so that passthrough devices are reported correctly.

MemberFlags decides between kGivenToGuests and kOwnDriver by comparing the driver's name with four fixed strings: vfio-pci, pci-stub, xen-pciback and pciback. Any other non-empty name yields kOwnDriver. Linux also has variant drivers that build on the vfio-pci core for particular devices, mostly to add live migration, and they register under names of their own that end in vfio_pci. A function held by one of them is just as unavailable to the host as one held by vfio-pci, yet the exact comparison misses it. The flags probably end up in the mFlags field of PciConfigHeader, so a tool that reads that field would get the wrong answer.

I could add each variant's name to the chain of strcmp calls, but that list would go stale with every new variant. The names share an ending, so I prefer to test for that in a small helper, IsVfioDriver, which replaces only the vfio-pci comparison. The ending may be spelled vfio-pci or vfio_pci, because driver names use both separators. A plain substring search would be looser than necessary, since it would also accept names that merely contain the text somewhere. I therefore also require that the ending is either the whole name or follows a dash or an underscore.

With virtio_vfio_pci, none of the present comparisons match, so the flag is kOwnDriver. With the helper, the last eight characters are vfio_pci and the character before them is an underscore, so the flag becomes kGivenToGuests. The name vfio-pci gives kGivenToGuests both before and after, because the ending starts at the beginning of the name and no preceding character is read.

Names shorter than eight characters, including the empty one, have to be rejected before the pointer to the ending is computed. An empty name still sets neither flag, because the check of driver[0] stays. A test should pin down vfio-pci, virtio_vfio_pci, an ordinary driver such as nvme, a name like myvfio_pci that lacks the separator and stays kOwnDriver, and a function without a driver. The boot console flag is computed separately and does not change.

@@ -212,6 +212,17 @@
   header->spawnedBus = config.secondaryBus;
 }
 
+// Whether a driver is vfio-pci or a variant of it for certain devices, "virtio_vfio_pci": their
+// names end alike, with either separator.
+bool IsVfioDriver(const char *driver) {
+  constexpr size_t kEndingLength = sizeof("vfio-pci") - 1;
+  const size_t length = strlen(driver);
+  if (length < kEndingLength) return false;
+  const char *ending = driver + length - kEndingLength;
+  if (strcmp(ending, "vfio-pci") != 0 && strcmp(ending, "vfio_pci") != 0) return false;
+  return ending == driver || ending[-1] == '-' || ending[-1] == '_';
+}
+
 uint8_t MemberFlags(int function, uint16_t classCode, const char *driver) {
   uint8_t flags = 0;
   char text[8];
@@ -219,7 +230,7 @@
       text[0] == '1') {
     flags |= kBootConsole;
   }
-  const bool forGuests = strcmp(driver, "vfio-pci") == 0 || strcmp(driver, "pci-stub") == 0 ||
+  const bool forGuests = IsVfioDriver(driver) || strcmp(driver, "pci-stub") == 0 ||
                          strcmp(driver, "xen-pciback") == 0 || strcmp(driver, "pciback") == 0;
   if (driver[0] != '\0') flags |= forGuests ? kGivenToGuests : kOwnDriver;
   return flags;
